The HDR loader accepts only pictures whose size line has the form "-Y height +X width" and rejects any other axis order as corrupt. Radiance files may also be stored bottom to top, right to left, or column by column, and such files are valid. Please make the loader read all eight combinations of signed X and Y axes, flat and run-length alike, and produce an upright image with the correct width and height. Pictures in the usual order must load as they do now, and a size line with unknown or repeated axes must still fail as corrupt.

The size line of a Radiance picture does two jobs. It gives the two dimensions, and it says in which order the pixels are stored. The first axis is the direction from one scanline to the next, the second is the direction along a scanline, and each sign says which way that axis runs. The present code compares the first token with "-Y" and the third with "+X", and returns ERR_FILE_CORRUPT for anything else.

So a file that starts with "+Y 2 +X 2" fails at the first comparison, before any pixel is read, although its data may be perfectly sound. The same happens to a file written column by column. The error code is also misleading, because nothing in the file is damaged. The loader simply does not know the order.

With X and Y each allowed once, in either position and with either sign, there are eight valid combinations, and today one of them works. I want to cover all eight together, because mirroring and transposing come down to the same index arithmetic. Supporting only "+Y", for example, would leave an arbitrary rule behind.

The image itself has one fixed order: the top row first, and each row from the left. In Radiance terms, "-Y" runs from top to bottom and "+X" from left to right, so those two agree with the image, while "+Y" and "-X" run against it. That reduces each axis to two facts: whether it is vertical, and whether it is reversed. A small ScanAxis struct holds them, and parse_axis fills it from a token and returns false for any token that is not one of the four.

The second axis needs one more check. "-Y 4 +Y 4" contains two valid tokens but describes no picture, so the loader has to reject a size line where both axes are vertical or both are horizontal. I keep ERR_FILE_CORRUPT for that and for unknown tokens, since it is what those lines return now. An empty token from a truncated file also fails parse_axis and gives the same error.

The names width and height currently serve two purposes: the size of the image, and the shape of the data in the file. Once columns are allowed, these differ. I therefore introduce line_count and line_length for the file side and derive width and height from them according to line_axis. The limit check and its message keep using width and height, because they are about the image. The decoding code must use line_length and line_count throughout.

This matters most in the choice between flat and run-length data. That choice depends on how long a scanline is, not on how wide the picture is. Take "+X 4 -Y 100": it has 4 scanlines of 100 pixels each. If the test still used width, it would see 4, which is below 8, and would read run-length bytes as flat pixels. With line_length it sees 100 and takes the scanline loop. The encoded length that is compared with the scanline's size, the count passed to read_component and the remainder of a flat scanline all follow the same rule.

The check against the remaining file length has the same dependency. min_scanline_bytes gives a lower bound for one scanline, so it has to receive line_length, and the result has to be multiplied by line_count. Using the image's width for a column-ordered file could overstate the minimum and refuse a well-compressed file that is complete. For the usual order the values are the same as before.

For the reordering itself I considered decoding each pixel straight to its final position. That would avoid a second buffer, but it would push a start and a step into read_component and into both flat paths, which now read whole runs of bytes with get_buffer. Those reads depend on each other to the exact byte, so I would rather leave them writing in file order. The conversion to RGBE9995 looks at one pixel at a time and does not care where it sits, so it can stay as it is too.

That leaves one separate step after the conversion: store_in_image_order copies the finished four-byte pixels into a second buffer. It computes the distance in pixels between scanlines and between neighbours along a scanline. For a reversed axis it moves the start to the far end of that axis and negates the distance. One expression then covers every combination, without separate flip and transpose code. Image offers flip_x, flip_y and rotate_90, but a transpose would need a chain of them, and they would only run after p_image already holds wrongly ordered data.

For "+Y 2 +X 2" with the flat pixels A, B, C, D, the present code returns ERR_FILE_CORRUPT. In the new code the distance between scanlines is 2, the start moves to 2 and that distance becomes -2. A and B go to positions 2 and 3, C and D to 0 and 1. The image is 2 by 2 with C and D in the top row, which is right for a file that begins at the bottom.

For "+X 3 -Y 2" there are 3 scanlines of 2 pixels, so the image is 3 wide and 2 high. The scanline distance is 1 and the distance along a scanline is 3. The six pixels in file order land at positions 0, 3, 1, 4, 2 and 5, which fills the columns from left to right. With "-X 3 +Y 2" the start is 2 plus 3, that is 5, so the first pixel of the file is the bottom right one.

The cost is a second buffer of width * height * 4 bytes, and only files in another order pay it. The usual order skips the step completely, so its memory use and its bytes stay as they are. If the second allocation fails, the loader returns ERR_OUT_OF_MEMORY before set_data is called, so p_image is still untouched on every error. The size limits have already been checked by then, so the multiplication is safe. The file's opening comment says that the buffer is repacked in place, and it has to mention the extra step.

A test should load a small asymmetric picture, such as 3 by 2 with six distinct pixels, in all eight orders and compare each result with the "-Y 2 +X 3" version, including width and height. The asymmetry is important, because a square picture would hide swapped dimensions. One run-length case should have columns of at least 8 pixels in an image narrower than 8, to pin the use of line_length. "-Y 4 +Y 4" and an unknown axis such as "+Z" should still return ERR_FILE_CORRUPT.

@@ -1,7 +1,9 @@
 /*
  * Turns a Radiance picture into an RGBE9995 image: load_image() checks the signature and header
- * lines, reads the sizes, fills one buffer with four bytes per pixel and then repacks that buffer
- * in place. The reads follow each other through the file, so each step relies on the one before
+ * lines, reads the axes and sizes, fills one buffer with four bytes per pixel and then repacks
+ * that buffer in place. When the size line names another order than rows from the top, each from
+ * the left, store_in_image_order() then copies the pixels into a second buffer.
+ * The reads follow each other through the file, so each step relies on the one before
  * having stopped at the exact byte. Scanlines come flat or as four component streams, which
  * read_component() spreads over the interleaved pixels. A header, size or data error returns
  * before the image is touched.
@@ -34,6 +36,47 @@
 	}
 	const float base = float((double(p_v) + 0.055) * double(1.0f / 1.055f));
 	return powf(base, 2.4f);
+}
+
+// One axis of the size line. The image stores its top row and its left column first, so "-Y" and
+// "+X" run the image's own way, while "+Y" and "-X" run against it.
+struct ScanAxis {
+	bool vertical = false;
+	bool reversed = false;
+};
+
+// Reads an axis token; false when it is none of "-Y", "+Y", "+X" and "-X".
+bool parse_axis(const String &p_token, ScanAxis &r_axis) {
+	r_axis.vertical = p_token == "-Y" || p_token == "+Y";
+	r_axis.reversed = p_token == "+Y" || p_token == "-X";
+	return r_axis.vertical || p_token == "+X" || p_token == "-X";
+}
+
+// Copies four-byte pixels from the file's order into the image's. p_line_axis leads from one
+// scanline to the next, p_pixel_axis along a scanline; p_width and p_height are the image's.
+void store_in_image_order(const uint8_t *p_src, uint8_t *p_dst, int64_t p_width, int64_t p_height, const ScanAxis &p_line_axis, const ScanAxis &p_pixel_axis) {
+	const int64_t line_count = p_line_axis.vertical ? p_height : p_width;
+	const int64_t line_length = p_line_axis.vertical ? p_width : p_height;
+	// Distances in the image, in pixels, between two scanlines and between two neighbours on one.
+	int64_t line_step = p_line_axis.vertical ? p_width : 1;
+	int64_t pixel_step = p_line_axis.vertical ? 1 : p_width;
+	// A reversed axis starts at its far end and steps backwards. "-X 3 +Y 2" starts at
+	// 2 * 1 + 1 * 3 = 5, the bottom right pixel.
+	int64_t start = 0;
+	if (p_line_axis.reversed) {
+		start += (line_count - 1) * line_step;
+		line_step = -line_step;
+	}
+	if (p_pixel_axis.reversed) {
+		start += (line_length - 1) * pixel_step;
+		pixel_step = -pixel_step;
+	}
+	for (int64_t j = 0; j < line_count; j++) {
+		for (int64_t i = 0; i < line_length; i++) {
+			memcpy(p_dst + (start + j * line_step + i * pixel_step) * 4, p_src, 4);
+			p_src += 4;
+		}
+	}
 }
 
 // Reads one run-length component stream of a scanline; false when the data is cut or a packet
@@ -94,30 +137,38 @@
 		}
 	}
 
-	// Only the "-Y height +X width" order is accepted. The width is read with get_line() so that
-	// the line end is consumed and the next byte is the first of the pixel data.
-	CHECK_FAIL_V(f->get_token() != "-Y", ERR_FILE_CORRUPT);
-	const int64_t height = f->get_token().to_int();
-	CHECK_FAIL_V(f->get_token() != "+X", ERR_FILE_CORRUPT);
-	const int64_t width = f->get_line().to_int();
+	// The size line names the axis from one scanline to the next, then the axis along a scanline,
+	// each followed by its size: "-Y 512 +X 1024" is 512 rows of 1024 pixels, "+X 1024 -Y 512" is
+	// 1024 columns of 512 pixels. The last size is read with get_line() so that the line end is
+	// consumed and the next byte is the first of the pixel data.
+	ScanAxis line_axis;
+	ScanAxis pixel_axis;
+	CHECK_FAIL_V(!parse_axis(f->get_token(), line_axis), ERR_FILE_CORRUPT);
+	const int64_t line_count = f->get_token().to_int();
+	CHECK_FAIL_V(!parse_axis(f->get_token(), pixel_axis) || pixel_axis.vertical == line_axis.vertical, ERR_FILE_CORRUPT);
+	const int64_t line_length = f->get_line().to_int();
+	const int64_t width = line_axis.vertical ? line_length : line_count;
+	const int64_t height = line_axis.vertical ? line_count : line_length;
 
 	// Sizes are checked before anything is allocated, and the file must be long enough to hold
 	// that many scanlines, so memory stays bounded by the file.
 	CHECK_FAIL_V_MSG(width <= 0 || height <= 0 || width > Image::MAX_WIDTH || height > Image::MAX_HEIGHT || width * height > Image::MAX_PIXELS,
 			ERR_FILE_CORRUPT, vformat("Invalid HDR image size %dx%d.", width, height));
 	const uint64_t remaining = f->get_length() > f->get_position() ? f->get_length() - f->get_position() : 0;
-	CHECK_FAIL_V_MSG(uint64_t(min_scanline_bytes(width) * height) > remaining, ERR_FILE_CORRUPT, "HDR pixel data is shorter than its size requires, corrupt HDR.");
+	CHECK_FAIL_V_MSG(uint64_t(min_scanline_bytes(line_length) * line_count) > remaining, ERR_FILE_CORRUPT, "HDR pixel data is shorter than its size requires, corrupt HDR.");
 
 	Vector<uint8_t> imgdata;
 	CHECK_FAIL_V(imgdata.resize(width * height * 4) != OK, ERR_OUT_OF_MEMORY);
 	uint8_t *ptr = imgdata.ptrw();
 	uint8_t scratch[128];
 
-	if (width < 8 || width >= 0x8000) {
+	// Whether run-length data is possible depends on the scanline's length, which is the image's
+	// height when the scanlines are columns.
+	if (line_length < 8 || line_length >= 0x8000) {
 		CHECK_FAIL_V_MSG(f->get_buffer(ptr, uint64_t(width * height * 4)) != uint64_t(width * height * 4), ERR_FILE_CORRUPT, "HDR pixel data is cut short, corrupt HDR.");
 	} else {
-		for (int64_t j = 0; j < height; j++) {
-			uint8_t *scanline = ptr + j * width * 4;
+		for (int64_t j = 0; j < line_count; j++) {
+			uint8_t *scanline = ptr + j * line_length * 4;
 			const uint8_t c1 = f->get_8();
 			const uint8_t c2 = f->get_8();
 			const uint8_t c3 = f->get_8();
@@ -130,15 +181,15 @@
 				scanline[1] = c2;
 				scanline[2] = c3;
 				scanline[3] = f->get_8();
-				const uint64_t rest = uint64_t(width * 4 - 4);
+				const uint64_t rest = uint64_t(line_length * 4 - 4);
 				CHECK_FAIL_V_MSG(f->eof_reached() || f->get_buffer(scanline + 4, rest) != rest, ERR_FILE_CORRUPT, "HDR pixel data is cut short, corrupt HDR.");
 				continue;
 			}
 			// The length is stored high byte first: 7 and 128 give 1920.
 			const int len = (int(c3) << 8) | f->get_8();
-			CHECK_FAIL_V_MSG(len != width, ERR_FILE_CORRUPT, "Invalid decoded scanline length, corrupt HDR.");
+			CHECK_FAIL_V_MSG(len != line_length, ERR_FILE_CORRUPT, "Invalid decoded scanline length, corrupt HDR.");
 			for (int k = 0; k < 4; k++) {
-				CHECK_FAIL_V_MSG(!read_component(f, scanline, int(width), k, scratch), ERR_FILE_CORRUPT, "Invalid run-length data, corrupt HDR.");
+				CHECK_FAIL_V_MSG(!read_component(f, scanline, int(line_length), k, scratch), ERR_FILE_CORRUPT, "Invalid run-length data, corrupt HDR.");
 			}
 		}
 	}
@@ -170,6 +221,14 @@
 		memcpy(px, &word, 4);
 	}
 
+	// The usual "-Y height +X width" order is the image's own and needs no second buffer.
+	if (!line_axis.vertical || line_axis.reversed || pixel_axis.reversed) {
+		Vector<uint8_t> ordered;
+		CHECK_FAIL_V(ordered.resize(width * height * 4) != OK, ERR_OUT_OF_MEMORY);
+		store_in_image_order(ptr, ordered.ptrw(), width, height, line_axis, pixel_axis);
+		imgdata = ordered;
+	}
+
 	p_image->set_data(int(width), int(height), false, Image::FORMAT_RGBE9995, imgdata);
 	return OK;
 }
